The check that each item editor reads the three registers of tax situation codes runs as a single test over four kinds of line: goods, free text, livestock and customer return. One editor cannot be run alone, the result does not name the editor that broke, and a failure in one can disturb those after it, because they share the same database, forms and scripted answers. Make each editor's check a separate test, named after its kind and starting from a fresh demo. Keep every present check, code and expected box. The old test name may change.

CadaEditorLeOsTresCadastrosDeSituacaoTributaria is one TEST_F that builds a local table called editores and walks it with a for loop. Each entry describes an item editor: the invoice, the line's key, the tab, the button, the form name, the codes to type and choose, the boxes to expect and the query that reads the saved codes. The loop body opens the invoice, works in the editor, saves both forms and compares the stored row. The checks themselves are good, so what needs work is how they are packaged.

GoogleTest sees a single test there. I cannot ask for the livestock editor alone while working on it, since "gado" is only a string in the table. When something fails, the summary gives one long name, and I have to read the SCOPED_TRACE text to learn that the trouble was in "gado" or "devolucao". The loop also hides how many editors pass, because one bad entry turns the whole test red.

The second problem is shared state. The four entries run on the same fixture object, so they use one database, one browse form and one set of scripted answers. ModalScript takes its steps in order for every ShowModal, and BoxScript answers boxes in the order they were expected. Suppose the box with the reprocessa text fails to appear for "gado". That expectation then stays at the front of the queue, and the next box shown, even one in "devolucao", is compared with it. The second failure says nothing about the return editor.

A value-parameterised test fits this well. The table already holds everything that differs between editors, and the loop body already reads all of it through e. GoogleTest builds a new fixture for every parameter, so each editor gets its own SetUp and TearDown without any cleanup code from me. The entries "mercadoria", "texto", "gado" and "devolucao" contain only letters, so they can serve directly as test name suffixes.

The alternative is four TEST_F functions calling a common helper. That would also isolate the editors, but it would spread the table over four bodies and make the entries harder to compare. Someone adding a fifth editor would also have to remember the extra function. Keeping the loop and resetting the scripts between entries would only partly help, since the database and the browse would still be shared and no editor could be selected by name.

The parameter type has to exist before the fixture that names it, so Cst, Campos, Caixa and Editor move out of the test function to namespace scope, still inside the anonymous namespace. The table itself can stay where its constants are. I turn the top of the old function into Editores(), which keeps the locals and the array as they are written today and returns the entries as a vector.

That move creates a lifetime question. Today Editor has the members const Cst *icms, *pis, and the entries hold addresses such as &icms and &pis50. Those addresses are valid while the loop runs, but they would dangle once Editores() returns. I therefore store Cst by value. It is just five const char pointers to string literals, so copying it is cheap and safe. The texts in ibsCbs and reprocessa are also literals, so the copied Caixa entries stay valid as well.

The IPI codes need the same care. The present loop reads the local ipi directly, because every editor uses the same one, and a separate test function cannot reach that local. I add ipi as a member beside icms and pis, and each of the four entries names it. The three registers are then handled alike, and the test takes all its codes from the parameter.

Take the entry "devolucao" as an example. At present it is the last turn of the loop, after three other invoices have been changed and saved. It types 98 for PIS/COFINS, chooses 70 and expects the saved row to start with 000 and end with 70. In the new form, the test whose name ends in /devolucao makes the same moves and the same comparison, but on a demo where nothing else has been edited. A failure there can only come from that editor or from the demo data.

The entry "gado" shows that the boxes survive the move. Its list is still reprocessa answered with mrNo, followed by ibsCbs answered with mrOk, both with index 0. Index 0 still means ICMS, because csts is still filled in the order ICMS, IPI, PIS/COFINS. The comment on imposto refers to csts, which will sit in a function further down, so I spell out what the three indices mean instead.

I also give Editor a PrintTo that writes tipo. Without it, GoogleTest would print the parameter as raw bytes, including pointer values that can differ from run to run, and this is useless in a listing. With it, PrintToStringParamName produces the suffix, so the name and the printed value agree. The outer SCOPED_TRACE with e.tipo then has no purpose, because the test name already carries the kind. The inner one with t.imposto stays, since one test still goes through three registers.

The visible change for anyone running the tests is the name. A filter with the old full name will match nothing, and the new names follow the pattern ItensDaNota/ImpostosDemoEditorTest.LeOsTresCadastrosDeSituacaoTributaria/gado. The cost is that the demo is filled once per editor instead of once for all four, so this part of the suite probably takes longer. I accept that for failures that point to the right place.

One assumption deserves a check when the tests run: that no entry relies on an earlier one. The entries use different invoices, 24, 12, 13 and 21, and the comment above ibsCbs ties that box to the first change of a demo line. Each editor therefore probably meets the same boxes on a fresh demo as it does in the loop. If one did not, that would be a hidden dependency between the entries, which is worth knowing about.

What the tests must pin down stays as it is. For each editor, the tab is visible and the line is found. A typed code fills its description, F3 lists exactly Código and Descrição, and the chosen code reaches both the field and its description. The header then closes with mrCancel, and the stored row holds the three chosen codes. None of these expectations is relaxed, and every invoice, line number and text keeps its value.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -190,14 +192,43 @@
   });
 }
 
-// Each item editor of the demo, opened from its tab on its invoice, reads the three registers of
-// situation codes: a code typed and left fills its description; F3 lists "Descrição" and
-// "Código" and the code chosen fills the row and its description; the line saves with it.
-TEST_F(ImpostosDemoTest, CadaEditorLeOsTresCadastrosDeSituacaoTributaria) {
-  struct Cst {
-    const char* imposto;
-    const char *digitado, *descricaoDigitado, *escolhido, *descricaoEscolhido;
-  };
+// A register of situation codes: the code typed in an editor, then the one chosen from its list.
+struct Cst {
+  const char* imposto;
+  const char *digitado, *descricaoDigitado, *escolhido, *descricaoEscolhido;
+};
+
+// The edits of the three codes and the fields of their descriptions: ICMS, IPI, PIS/COFINS.
+struct Campos {
+  TDBEdit* edit[3];
+  const char* descricao[3];
+};
+
+struct Caixa {
+  int imposto;  // shown while this code changes: 0 ICMS, 1 IPI, 2 PIS/COFINS
+  const char* texto;
+  int resposta;
+};
+
+// An item editor of the demo: where its line is and what its codes are changed to.
+struct Editor {
+  const char* tipo;  // also the name of its test
+  int nota;
+  const char* chave;  // the line's key in the tab's dataset
+  int linha;
+  std::function<TTabSheet*(TF_NotasEntradaDetalhe&)> aba;
+  std::function<TDataSet*(TF_NotasEntradaDetalhe&)> dados;
+  std::function<TControl*(TF_NotasEntradaDetalhe&)> botao;
+  const char* formulario;
+  std::function<Campos(TForm&)> campos;
+  Cst icms, ipi, pis;
+  std::vector<Caixa> caixas;  // the boxes the line's code changes show
+  const char* gravada;  // the line's three codes as saved
+};
+
+void PrintTo(const Editor& e, std::ostream* os) { *os << e.tipo; }
+
+std::vector<Editor> Editores() {
   // Typed, then chosen back to what the line holds.
   const Cst icms{"ICMS", "020", "Nacional - Com redução de base de cálculo", "000", "Nacional - Tributada integralmente"};
   // The livestock editor fills the ICMS description only for a code other than the one it was
@@ -208,15 +239,6 @@
       "Operação com direito a crédito - vinculada exclusivamente a receita tributada no mercado interno";
   const Cst pis50{"PIS/COFINS", "98", "Outras operações de entrada", "50", comCredito};
   const Cst pis70{"PIS/COFINS", "98", "Outras operações de entrada", "70", "Operação de aquisição sem direito a crédito"};
-  struct Campos {
-    TDBEdit* edit[3];
-    const char* descricao[3];
-  };
-  struct Caixa {
-    int imposto;  // shown while the code of csts[imposto] changes
-    const char* texto;
-    int resposta;
-  };
   // the demo lines were stored under other IBS/CBS parameters: their first change recomputes them
   const char* ibsCbs =
       "Identificamos que a parametrização de IBS e CBS atual está diferente do que foi calculado na ocasião da "
@@ -224,20 +246,6 @@
   const char* reprocessa =
       "Este item sofreu alterações que poderão refletir nos campos Base de Cálculo de ICMS e Valor Imposto! "
       "Deseja reprocessar o valor destes campos? ";
-  struct Editor {
-    const char* tipo;
-    int nota;
-    const char* chave;  // the line's key in the tab's dataset
-    int linha;
-    std::function<TTabSheet*(TF_NotasEntradaDetalhe&)> aba;
-    std::function<TDataSet*(TF_NotasEntradaDetalhe&)> dados;
-    std::function<TControl*(TF_NotasEntradaDetalhe&)> botao;
-    const char* formulario;
-    std::function<Campos(TForm&)> campos;
-    const Cst *icms, *pis;
-    std::vector<Caixa> caixas;  // the boxes the line's code changes show
-    const char* gravada;  // the line's three codes as saved
-  };
   const Editor editores[] = {
       {"mercadoria", 24, "SEQUENCIAL_ITEM_ENTRADA", 40, [](auto& d) { return d.TabSheet2; },
        [](auto& d) { return d.Q_Item_Entrada; }, [](auto& d) { return d.b_modifica_item; }, "F_NotasEntradaDetalheItem",
@@ -246,7 +254,7 @@
          return Campos{{f.DBEdit23, f.DBEdit38, f.DBEdit51},
                        {"DESCRICAO_SITUACAO_TRIBUTARIA", "DESCRICAO_SITUACAO_IPI", "DESCRICAO_SITUACAO_PIS_COFINS"}};
        },
-       &icms, &pis50, {},
+       icms, ipi, pis50, {},
        "select codigo_situacao_tributaria, situacao_tributaria_ipi, situacao_tributaria_pis from tavro_mat.item_entrada "
        "where sequencial_item_entrada = 40"},
       {"texto", 12, "ID_ITEM_DESCRICAO_NOTA", 101, [](auto& d) { return d.TabSheet7; },
@@ -257,7 +265,7 @@
          return Campos{{f.DBEdit9, f.DBEdit10, f.dbeSituacaoTributariaPisCofins},
                        {"DESCRICAO_SITUACAO_TRIBUTARIA", "DESCRICAO_SITUACAO_IPI", "ST_PIS_COFINS"}};
        },
-       &icms, &pis50, {{0, ibsCbs, mrOk}},
+       icms, ipi, pis50, {{0, ibsCbs, mrOk}},
        "select codigo_situacao_tributaria, situacao_tributaria_ipi, situacao_tributaria_pis "
        "from tavro_pec.item_descricao_nota where id_item_descricao_nota = 101"},
       {"gado", 13, "ID_ITEM_ESPECIE_NOTA", 13, [](auto& d) { return d.TabSheet8; },
@@ -268,7 +276,7 @@
          return Campos{{f.DBEdit20, f.DBEdit38, f.DBEdit51},
                        {"DESCRICAO_SITUACAO_TRIBUTARIA", "DESCRICAO_SITUACAO_IPI", "DESCRICAO_SITUACAO_PIS_COFINS"}};
        },
-       &icmsIsenta, &pis50, {{0, reprocessa, mrNo}, {0, ibsCbs, mrOk}},
+       icmsIsenta, ipi, pis50, {{0, reprocessa, mrNo}, {0, ibsCbs, mrOk}},
        "select codigo_situacao_tributaria, situacao_tributaria_ipi, situacao_tributaria_pis "
        "from tavro_pec.item_especie_nota where id_item_especie_nota = 13"},
       {"devolucao", 21, "ID_DEVOLUCAO_CLIENTE_ITEM", 107, [](auto& d) { return d.TabSheet4; },
@@ -279,54 +287,65 @@
          return Campos{{f.DBEdtSTributariaICMS, f.DBEditSTributariaIPI, f.DBEdit51},
                        {"DESCRICAO_SITUACAO_TRIBUTARIA", "DESCRICAO_SITUACAO_IPI", "DESCRICAO_SITUACAO_PIS"}};
        },
-       &icms, &pis70, {},
+       icms, ipi, pis70, {},
        "select situacao_tributaria_icms, situacao_tributaria_ipi, situacao_tributaria_pis "
        "from tavro_ven.devolucao_cliente_item where id_devolucao_cliente_item = 107"},
   };
-  for (const Editor& e : editores) {
-    SCOPED_TRACE(e.tipo);
-    Altera(e.nota, [&](TF_NotasEntradaDetalhe& d) {
-      EXPECT_TRUE(e.aba(d)->TabVisible());
-      d.PageControl1->SetActivePage(e.aba(d));
-      EXPECT_TRUE(e.dados(d)->Locate(QString::fromLatin1(e.chave), e.linha));
-      ModalScript::push(e.formulario, [&](TForm& form) {
-        const Campos c = e.campos(form);
-        TDataSet& linha = *c.edit[0]->DataSource()->DataSet();
-        const Cst* csts[] = {e.icms, &ipi, e.pis};
-        for (int i = 0; i < 3; ++i) {
-          const Cst& t = *csts[i];
-          SCOPED_TRACE(t.imposto);
-          for (const Caixa& b : e.caixas)
-            if (b.imposto == i) ui.expectBox(QString::fromUtf8(b.texto), b.resposta);
-          MostraControle(c.edit[i]);
-          Digita(*c.edit[i], QString::fromUtf8(t.digitado));
-          EXPECT_EQ(linha.FieldByName(QString::fromLatin1(c.descricao[i]))->AsString(),
-                    QString::fromUtf8(t.descricaoDigitado));
-          QStringList colunas;
-          ModalScript::push("F_PesquisaGlobal5", [&](TForm& p) {
-            TQuery& lista = *static_cast<TF_PesquisaGlobal5&>(p).Query;
-            for (int k = 0; k < lista.FieldCount(); ++k) colunas << lista.Fields()[k]->FieldName();
-            EXPECT_TRUE(lista.Locate(QStringLiteral("Código"), QString::fromUtf8(t.escolhido)));
-            return mrOk;
-          });
-          MostraControle(c.edit[i]);
-          ui::testing::pressKey(*c.edit[i], Qt::Key_F3);
-          colunas.sort();
-          EXPECT_EQ(colunas, (QStringList{QStringLiteral("Código"), QStringLiteral("Descrição")}));
-          EXPECT_EQ(c.edit[i]->Field()->AsString(), QString::fromUtf8(t.escolhido));
-          EXPECT_EQ(linha.FieldByName(QString::fromLatin1(c.descricao[i]))->AsString(),
-                    QString::fromUtf8(t.descricaoEscolhido));
-        }
-        ui::testing::click(*dynamic_cast<TDetailGridParts&>(form).B_Grava);
-        return mrCancel;
-      });
-      ui::testing::click(*e.botao(d));
-      ui::testing::click(*d.B_Grava);  // saved, the header closes
-      EXPECT_EQ(d.ModalResult(), mrCancel);
-      return mrNone;
-    });
-    EXPECT_EQ(Linha(e.gravada), std::string(e.icms->escolhido) + "|" + ipi.escolhido + "|" + e.pis->escolhido);
-  }
+  return std::vector<Editor>(std::begin(editores), std::end(editores));
 }
 
+// One test for each item editor, on a demo of its own.
+class ImpostosDemoEditorTest : public ImpostosDemoTest, public ::testing::WithParamInterface<Editor> {};
+
+// The item editor, opened from its tab on its invoice, reads the three registers of situation
+// codes: a code typed and left fills its description; F3 lists "Descrição" and "Código" and the
+// code chosen fills the row and its description; the line saves with it.
+TEST_P(ImpostosDemoEditorTest, LeOsTresCadastrosDeSituacaoTributaria) {
+  const Editor& e = GetParam();
+  Altera(e.nota, [&](TF_NotasEntradaDetalhe& d) {
+    EXPECT_TRUE(e.aba(d)->TabVisible());
+    d.PageControl1->SetActivePage(e.aba(d));
+    EXPECT_TRUE(e.dados(d)->Locate(QString::fromLatin1(e.chave), e.linha));
+    ModalScript::push(e.formulario, [&](TForm& form) {
+      const Campos c = e.campos(form);
+      TDataSet& linha = *c.edit[0]->DataSource()->DataSet();
+      const Cst* csts[] = {&e.icms, &e.ipi, &e.pis};
+      for (int i = 0; i < 3; ++i) {
+        const Cst& t = *csts[i];
+        SCOPED_TRACE(t.imposto);
+        for (const Caixa& b : e.caixas)
+          if (b.imposto == i) ui.expectBox(QString::fromUtf8(b.texto), b.resposta);
+        MostraControle(c.edit[i]);
+        Digita(*c.edit[i], QString::fromUtf8(t.digitado));
+        EXPECT_EQ(linha.FieldByName(QString::fromLatin1(c.descricao[i]))->AsString(),
+                  QString::fromUtf8(t.descricaoDigitado));
+        QStringList colunas;
+        ModalScript::push("F_PesquisaGlobal5", [&](TForm& p) {
+          TQuery& lista = *static_cast<TF_PesquisaGlobal5&>(p).Query;
+          for (int k = 0; k < lista.FieldCount(); ++k) colunas << lista.Fields()[k]->FieldName();
+          EXPECT_TRUE(lista.Locate(QStringLiteral("Código"), QString::fromUtf8(t.escolhido)));
+          return mrOk;
+        });
+        MostraControle(c.edit[i]);
+        ui::testing::pressKey(*c.edit[i], Qt::Key_F3);
+        colunas.sort();
+        EXPECT_EQ(colunas, (QStringList{QStringLiteral("Código"), QStringLiteral("Descrição")}));
+        EXPECT_EQ(c.edit[i]->Field()->AsString(), QString::fromUtf8(t.escolhido));
+        EXPECT_EQ(linha.FieldByName(QString::fromLatin1(c.descricao[i]))->AsString(),
+                  QString::fromUtf8(t.descricaoEscolhido));
+      }
+      ui::testing::click(*dynamic_cast<TDetailGridParts&>(form).B_Grava);
+      return mrCancel;
+    });
+    ui::testing::click(*e.botao(d));
+    ui::testing::click(*d.B_Grava);  // saved, the header closes
+    EXPECT_EQ(d.ModalResult(), mrCancel);
+    return mrNone;
+  });
+  EXPECT_EQ(Linha(e.gravada), std::string(e.icms.escolhido) + "|" + e.ipi.escolhido + "|" + e.pis.escolhido);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItensDaNota, ImpostosDemoEditorTest, ::testing::ValuesIn(Editores()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
